The service information window shows what the controller reports of itself, but there is no convenient way to take those values out of it. Ctrl+C in the table gives the text of one cell, even when several whole rows are selected, so passing the data on means retyping it or sending a screenshot.

Once values have been read, the user should be able to copy the whole table with a button, and the selected rows with Ctrl+C or the table's context menu. The copied text should hold one line per row, with the name and the value separated by a tab.

The window is a two-column QTableWidget with a single button, ReadButton, below it. The cells cannot be edited, and selection works by whole rows, because the constructor sets SelectRows. The only copying available today is the one QAbstractItemView provides: with the focus in the table, Ctrl+C puts the text of the current cell on the clipboard. The row selection suggests that the highlighted rows will be copied, and that is not what happens.

Two illustrative rows show the difference. Suppose one row is named A with the value 1.2, the next is named B with an empty value, and both are selected with the current cell on 1.2. Ctrl+C now gives just "1.2", without the name and without the second row. With the new behaviour, the clipboard gets "A", a tab and "1.2", then a line break, then "B" and a tab. The empty value stays visible as an empty second column, which matters because an empty value is itself information here.

I want two ways to copy, because they answer different needs. The button copies the whole table regardless of the selection. If it followed the selection, one earlier click on a row would silently reduce the copy to that row, and the user might notice only after sending it. Ctrl+C and the context menu work on the selected rows, as people expect of a selection. Both go through one function, CopyRows, with a flag that says whether to skip unselected rows, so the text format is defined in one place.

A tab between name and value and a line break between rows is the format that spreadsheets split into cells, and it is still readable in a letter. For this to hold, a value must not bring line breaks or tabs of its own. The values include text from the devices, and a version text could probably end with a carriage return and line feed. I therefore pass each value through simplified(), so "2.0" followed by CR LF is copied as "2.0" and its row stays on one line. The cost is that a run of several spaces inside a value becomes one space in the copy. The table itself keeps showing the value as it was set.

Copying before the first read would give a list of names with nothing beside them, which looks like a controller that reported nothing. The button and the action therefore start disabled. They have to become enabled when values arrive, and the class has no members for them. Storing them as members would mean changing the class declaration, which I want to leave alone, and looking them up by object name in ReadButtonClick would tie two functions together through a string. The table's itemChanged signal already tells when a cell gets its text, so one connection in the constructor enables both.

The position of that connection matters. I make it after the loop that fills the name cells and creates the empty value cells, so building the table cannot enable copying. A read that writes any value cell enables both controls, and nothing disables them later. That suits the reuse of the window: the values of the last read are still there when it is opened again, so they can still be copied. A failed read probably leaves the cells alone, in which case copying stays as it was; that is worth confirming in ReadButtonClick.

The shortcut has the WidgetShortcut context, so it acts when the table has the focus and does not take Ctrl+C from another widget. While the action is disabled its shortcut is inactive, and Qt's own single-cell copy still applies, so before the first read Ctrl+C does what it does today. When the action is enabled but no row is selected, CopyRows finds no lines and returns without touching the clipboard. Replacing what the user had there with an empty string would be worse than doing nothing.

The new button needs the same care as ReadButton. A QPushButton in a dialog is auto-default unless told otherwise, and Enter pressed in the table could then overwrite the clipboard, so I call setAutoDefault(false) on it too. It goes to the left edge of a horizontal row, with a stretch between it and ReadButton, so ReadButton keeps its place at the right. The outer layout still holds two items, the table and one row of button height, so the height calculation that follows, based on ReadButton's size hint, remains right.

CopyRows reads both cells of a row without checking for null. The constructor already fills every cell, and its comment explains why the empty value cells are needed by naming the functions that rely on them. That list would become incomplete, so I add CopyRows to it. The description at the top of the file also gets a sentence on copying.

A test should create the form and check that the copy button is disabled, then fill the value cells through a read or directly and check that it is enabled. Pressing it should put as many lines on the clipboard as the table has rows, each with exactly one tab if the names contain none. With two rows selected, triggering the table's action should give those two lines in table order, and with no selection the previous clipboard text should survive. A value ending in CR LF is worth its own case. The existing test calls ReadButtonClick directly, and that function keeps its signature and its behaviour.

@@ -3,11 +3,18 @@
  * the read button is pressed. ShowServInfoForm makes one window and reuses it, so the values of
  * the last read are still there when it is opened again. The destructor clears the global pointer,
  * so after the window is deleted, for instance with its parent, the next call makes a new one.
+ * Once values were read, the copy button puts the whole table on the clipboard as text, and
+ * Ctrl+C or the table's context menu the selected rows.
  */
 #include "app/ui/serv_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,25 @@
 #include "controller/user_interface.h"
 
 TServInfoForm* ServInfoForm = nullptr;
+
+namespace {
+
+// Puts rows of the table on the clipboard, one line for each: the name, a tab, the value.
+// SelectedOnly leaves out the rows that are not selected; with no row left the clipboard keeps
+// what it holds.
+void CopyRows(const QTableWidget& Table, bool SelectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < Table.rowCount(); ++i) {
+    const auto* name = Table.item(i, 0);
+    if (SelectedOnly && !name->isSelected()) continue;
+    // A line end or a tab inside a value would break the row apart where the text is pasted.
+    lines << name->text() + QLatin1Char('\t') + Table.item(i, 1)->text().simplified();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TServInfoForm::TServInfoForm(TAppContext& Context, QWidget* parent) : QDialog(parent), context_(Context) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
@@ -33,8 +59,8 @@
   ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int i = 0; i < kServiceInfoRows; ++i) {
     ValueListEditor1->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(kServiceInfoNames[static_cast<size_t>(i)])));
-    // The empty value cells are needed: item() returns null for a cell never set, and Value and
-    // ReadButtonClick use it unchecked.
+    // The empty value cells are needed: item() returns null for a cell never set, and Value,
+    // ReadButtonClick and CopyRows use it unchecked.
     ValueListEditor1->setItem(i, 1, new QTableWidgetItem());
   }
   ValueListEditor1->resizeColumnToContents(0);
@@ -42,12 +68,35 @@
   ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
   ValueListEditor1->resizeRowsToContents();
   layout->addWidget(ValueListEditor1);
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  // Enter in the table must not replace what the clipboard holds.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*ValueListEditor1, false); });
+  // The table's own Ctrl+C copies the current cell alone, though whole rows are selected.
+  auto* copyAction = new QAction(QStringLiteral("Копировать выделенные строки"), ValueListEditor1);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*ValueListEditor1, true); });
+  ValueListEditor1->addAction(copyAction);
+  ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Before the first read there are only names to copy. The cells are all made by now, so the next
+  // change of one is a value read.
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this, [copyButton, copyAction] {
+    copyButton->setEnabled(true);
+    copyAction->setEnabled(true);
+  });
   ReadButton = new QPushButton(QStringLiteral("Прочитать"), this);
   // A button in a dialog is an auto-default one unless told otherwise, and Enter could then start
   // a read.
   ReadButton->setAutoDefault(false);
   connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
-  layout->addWidget(ReadButton, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  buttons->addWidget(ReadButton);
+  layout->addLayout(buttons);
   // The hidden vertical header still gives the sum of the row heights, so this must follow
   // resizeRowsToContents.
   const int rowsHeight = ValueListEditor1->verticalHeader()->length() + ValueListEditor1->horizontalHeader()->height();
